The default colour for unlit segments is worked out in paintEvent by spelling out the same formula separately for red, green and blue, so a slip in one channel would be easy to miss. State that calculation once, and keep the painted colours exactly as they are.

paintEvent first copies unlit_ into dim. If that colour is invalid, it overwrites dim with a tint that lies a fraction k = 0.09 of the way from background_ to lit. The formula is written out three times, and each copy names its channel three times. A greenF where blueF belongs would still compile, and on a white or grey display it would not even show. The variable dim also has to be mutable only because it starts with a value that may be unusable.

I move the interpolation into a small file-local function, blended, which holds the arithmetic in one lambda and applies it to each channel. dim then becomes a const chosen by one conditional: unlit_ when it is valid, the blend otherwise. The 0.09 becomes kUnlitTint, next to the other appearance constants such as kGapPerWidth. I considered keeping the lambda inside paintEvent, but the painting code only needs the resulting colour, and the calculation depends on nothing but two colours and a fraction.

Two details keep the result identical. The lambda takes auto parameters because redF and its siblings return float in Qt 6 and qreal in Qt 5. With double parameters, the subtraction could be done in a different precision than today. The blend also still calls fromRgbF with three arguments, so it stays opaque whatever alpha the two inputs carry, and the function's comment says so.

For white segments on black, each channel gives 0 + (1 - 0) * 0.09 = 0.09 under both the present and the new lines. For yellow on black, red and green give 0.09 and blue gives 0 in both. A valid unlit_ is used unchanged in both, including its alpha. A test worth having renders an enabled yellow display with no unlit colour set and checks an unlit segment's interior for red and green near 23 of 255 and blue at 0, because a grey display would hide swapped channels. A second case should set an explicit unlit colour and expect exactly that colour.

@@ -22,6 +22,16 @@
 constexpr double kSlant = 0.12;         // tan of about 7 degrees: digits lean right
 constexpr double kWidthPerHeight = 0.5; // digit cell width / height
 constexpr double kGapPerWidth = 0.34;   // gap between cells / cell width
+constexpr double kUnlitTint = 0.09;     // share of the lit colour in the default unlit colour
+
+// The colour a fraction k of the way from one colour to another. The result is opaque: the alphas
+// of both colours are ignored.
+QColor blended(const QColor& from, const QColor& to, double k) {
+  auto channel = [k](auto a, auto b) { return a + (b - a) * k; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                          channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
 
 // Segment bits: a (top), b (upper right), c (lower right), d (bottom),
 // e (lower left), f (upper left), g (middle).
@@ -233,14 +243,8 @@
   p.setPen(Qt::NoPen);
   const bool on = isEnabled();
   const QColor lit = on ? segment_ : controls_detail::greyed(segment_);
-  QColor dim = unlit_;
-  // Example: white segments on black give an unlit grey of about 0.09.
-  if (!dim.isValid()) {
-    const double k = 0.09;
-    dim = QColor::fromRgbF(background_.redF() + (lit.redF() - background_.redF()) * k,
-                           background_.greenF() + (lit.greenF() - background_.greenF()) * k,
-                           background_.blueF() + (lit.blueF() - background_.blueF()) * k);
-  }
+  // Example with no unlit colour set: white segments on black give an unlit grey of about 0.09.
+  const QColor dim = unlit_.isValid() ? unlit_ : blended(background_, lit, kUnlitTint);
   const int n = cellCount();
   const int lead = showSign_ ? 1 : 0;
   const int dotCell = lead + integerCells() - 1;  // the point follows the units cell
